A prefetch pin on an expert cache slot should hold back that slot alone, and only while the pinned expert is there. Today admission of a routed expert can be refused because the lowest-ranked slot is pinned, although a seeded, unpinned slot in the same layer could be evicted. A pin also stays behind when its slot is abandoned or when its expert is published into another slot, so whatever fills the old slot next cannot be evicted. Both waste a small cache. Seeded slots should still be spared while an unseeded one can go, and value-expert admission should decide as before.

I start from what a pin means. The slot record describes pin_count as outstanding prefetch pins that are never evicted, and seeded as a slot that is spared while others can go. The first is an absolute rule and the second is only a preference. The present victim search does not keep them apart, because admit_expert passes a predicate that returns true for seeded or pinned slots alike, and choose_victim sees one class called protected.

That matters when every unreferenced slot of the layer is protected. The two classes are then equal in the search, so the lower count wins, then the smaller tick, and the winner may be a pinned slot. The check after the call sees pin_count different from zero, counts a refusal and returns -1. No second search looks at the seeded slots that lost to the pinned one, although the comment there says that a seeded, unpinned slot can still be evicted.

Take a layer with two resident slots and neither referenced in this step. Slot A is pinned with count 2, and slot B is seeded and unpinned with count 5. Under the present lines both are protected, so A wins on 2 against 5 and the request is refused because A is pinned. Under the new lines A is never a candidate, so B becomes the victim, and a requested expert with count 9 passes the usage comparison even under strict admission. If the requested expert has count 4, it is still refused, but now because it loses to B and not because of A.

The cure is to treat a pin the way the search already treats a reference: the slot is skipped before any ranking. What is left to rank is whether the slot is seeded, then count, then tick. The pin_count test after the call then has nothing to catch, and a negative victim is the only sign that the range offers no slot.

I considered keeping the predicate and running a second search when the first returns a pinned slot. That walks the range twice and leaves the two meanings mixed in the first pass. Another way is a three-level rank with pinned last, but a pinned slot can never be a useful answer, so ranking it only brings back the check afterwards. With pins handled inside choose_victim, the single remaining difference between the two callers is whether seeded slots are spared, and a plain bool says that more directly than a template parameter.

The value-expert table passes false for that argument. Its present predicate looks at pin_count alone, so today it returns an unpinned slot whenever there is one, and otherwise a pinned slot that is refused at once. With the new search it returns the same unpinned slot or -1, and both failures reach the same rejections counter. I pass false on purpose, because a seeded flag on a value slot has no influence there now and should not gain any.

The second half of the problem is a pin that outlives its expert. unpin_expert_slot takes a layer and an expert, not a slot, and the comment above it says that an unmapped key is ignored. A pin can therefore be released only while the map leads from that key to the slot that carries the count. Two places break this link and leave the count where it was.

The first is publish_expert_slot, when the key still maps to a different slot. Say slot 4 holds the expert with pin_count 1 and the same expert is now published into slot 6, whose pin_count is 0. Today slot 4 only has its resident flag cleared and keeps the pin, while the map goes on to name slot 6. The later unpin finds slot 6 with nothing to release, and slot 4 is given to another expert with a pin that no one will take back. Under the new lines slot 6 has pin_count 1 and slot 4 has 0, so the later unpin reaches the right count.

I move the pins here and do not simply clear them. Whoever took the pin wants the expert to stay resident until it is used, and the expert does stay resident, only in another slot. Clearing would let the newer slot be evicted before its pin is due to end. I add the older count to the slot's own count, because overwriting would lose any pin that the caller has already placed on the new slot.

The second place is abandon_expert_slot, which drops the map entry and clears the resident, nvfp4_prepared, used and seeded fields but not pin_count. Here there is no newer slot for the pins to follow, since the contents are given up, so zero is the right value. An unpin that arrives afterwards finds no mapped key and does nothing. Callers in the prefetch and token paths abandon slots, and I still have to check that none of them lowers pin_count directly after doing so, though releasing by key is probably the only route.

One consequence deserves attention: admissions and evictions can rise and refusals can fall in layers where pins and seeds together fill the share. Seeded experts can also leave earlier than they do today, but only when no unseeded, unpinned and unreferenced slot exists, which is the meaning that the record gives to the flag. Referenced slots are still skipped, so a slot used in the current step is not handed out by this path.

A test should set up the A and B layer above and expect slot B, then pin B as well and expect -1 with one more refusal. It should add an unseeded, unpinned slot with a higher count than B and expect that slot to be chosen while B is unpinned. For the pins, it should publish one expert from slot 4 into slot 6 and check both counts, and abandon a pinned slot and check that its count is 0. A value-table case with one pinned and one seeded slot should pin down that the unpinned one is still picked by count and tick.

@@ -1,7 +1,7 @@
 /*
  * Keeps the bookkeeping of the device expert cache. Each routed-expert access bumps a per-(layer,
  * expert) usage count and tick. Admission hands out a slot from the layer's share of the slot
- * array: a free slot first, else a victim ranked by protection, count and tick.
+ * array: a free slot first, else an unpinned victim ranked by seeding, count and tick.
  * publish_expert_slot and abandon_expert_slot then make that slot a mapped resident entry or free
  * it again. A slot stamped with the current step stays out of admission's reach until
  * begin_expert_step advances the step, and value experts use the same slot policy over their own
@@ -37,28 +37,30 @@
   return experts != 0 && (key & 0xFFFFFFFFull) < experts && index < usage.size() ? usage[index].count : 0;
 }
 
-// The victim of a layer's range by the eviction order: unprotected before
-// protected, then the lower usage count, then the smaller tick; strict
-// comparisons keep the earliest of complete ties. Referenced slots are never
-// candidates. -1 when the range has none.
-template <typename Protected>
+// The victim of a layer's range by the eviction order: with spare_seeded,
+// unseeded before seeded; then the lower usage count, then the smaller tick;
+// strict comparisons keep the earliest of complete ties. Referenced and
+// pinned slots are never candidates, so a pin holds back its own slot and
+// does not hide another one that can go. -1 when the range has no candidate.
 int64_t choose_victim(const std::vector<ExpertCacheSlot>& slots, const ExpertCache& cache, uint64_t begin, uint64_t end,
-                      const std::vector<ExpertUsage>& usage, uint64_t experts, Protected&& is_protected) {
-  // Stays -1 until the first unreferenced slot, which becomes the first candidate.
+                      const std::vector<ExpertUsage>& usage, uint64_t experts, bool spare_seeded) {
+  // Stays -1 until the first slot that is neither referenced nor pinned, which becomes the first
+  // candidate.
   int64_t victim = -1;
   for (uint64_t i = begin; i < end; ++i) {
     const ExpertCacheSlot& s = slots[i];
-    if (referenced(cache, s)) continue;
+    if (referenced(cache, s) || s.pin_count != 0) continue;
     if (victim < 0) {
       victim = static_cast<int64_t>(i);
       continue;
     }
     const ExpertCacheSlot& v = slots[static_cast<size_t>(victim)];
-    const bool sp = is_protected(s), vp = is_protected(v);
-    // Protection outranks usage: an unprotected slot displaces a protected victim, never the
+    const bool s_spared = spare_seeded && s.seeded != 0;
+    const bool v_spared = spare_seeded && v.seeded != 0;
+    // Seeding outranks usage: an unseeded slot displaces a spared seeded victim, never the
     // reverse.
-    if (sp != vp) {
-      if (!sp) victim = static_cast<int64_t>(i);
+    if (s_spared != v_spared) {
+      if (!s_spared) victim = static_cast<int64_t>(i);
       continue;
     }
     const uint32_t sc = usage_count(usage, experts, s.key), vc = usage_count(usage, experts, v.key);
@@ -191,11 +193,11 @@
     return static_cast<int64_t>(i);
   }
   const uint64_t experts = rt.model->config.expert_count;
-  const int64_t victim = choose_victim(slots, cache, begin, end, cache.usage, experts,
-                                       [](const ExpertCacheSlot& s) { return s.seeded != 0 || s.pin_count != 0; });
-  // The victim is protected only when every candidate is. A pinned victim is refused, while a
-  // seeded, unpinned one can still be evicted.
-  if (victim < 0 || slots[static_cast<size_t>(victim)].pin_count != 0) {
+  // Seeded slots are spared while an unseeded candidate exists; when every candidate is seeded, the
+  // lowest of them can still be evicted.
+  const int64_t victim = choose_victim(slots, cache, begin, end, cache.usage, experts, true);
+  // No victim means that every slot of the range is referenced or pinned.
+  if (victim < 0) {
     k.refused += 1;
     return -1;
   }
@@ -224,8 +226,8 @@
   return victim;
 }
 
-// Unlike admit_expert, this has no whole-layer plan, never throws, always compares and protects
-// only pinned slots. Zero slots or layers give -1 without touching any counter.
+// Unlike admit_expert, this has no whole-layer plan, never throws, always compares and does not
+// spare seeded slots. Zero slots or layers give -1 without touching any counter.
 int64_t admit_value_expert(NativeRuntime& rt, uint32_t layer, uint32_t expert) {
   ValueExperts& t = rt.value_experts;
   auto& k = rt.counters.value_experts;
@@ -246,9 +248,8 @@
     return static_cast<int64_t>(i);
   }
   const uint64_t experts = rt.model->config.value_expert_count;
-  const int64_t victim = choose_victim(t.slots, cache, begin, end, t.usage, experts,
-                                       [](const ExpertCacheSlot& s) { return s.pin_count != 0; });
-  if (victim < 0 || t.slots[static_cast<size_t>(victim)].pin_count != 0) {
+  const int64_t victim = choose_victim(t.slots, cache, begin, end, t.usage, experts, false);
+  if (victim < 0) {
     k.rejections += 1;
     return -1;
   }
@@ -275,9 +276,14 @@
   // expert; the newer fill wins and the older slot is freed.
   const uint64_t key = expert_key(layer, expert);
   const auto it = cache.slot_map.find(key);
-  // The older slot only loses its resident flag; its map entry is overwritten just below.
+  // The older slot loses its resident flag; its map entry is overwritten just below. Its pins move
+  // to the new slot: unpinning goes through the key, so it would no longer reach the older slot,
+  // and the next expert placed there would stay pinned for good.
   if (it != cache.slot_map.end() && it->second != slot && it->second < cache.slots.size()) {
-    cache.slots[it->second].resident = 0;
+    ExpertCacheSlot& older = cache.slots[it->second];
+    older.resident = 0;
+    s.pin_count += older.pin_count;
+    older.pin_count = 0;
   }
   s.key = key;
   s.resident = 1;
@@ -298,6 +304,8 @@
   s.nvfp4_prepared = 0;
   s.used = 0;
   s.seeded = 0;
+  // With the map entry gone no unpin can find this slot, so its pins end here.
+  s.pin_count = 0;
 }
 
 // The pin count stops at zero. An unmapped key or a stale slot index is ignored.
